A link whose stored target begins with `\DosDevices\`, the NT alias of `\??\`, comes back from `link_target` exactly as stored. Win32 reads that text as a folder on the current drive, so the caller follows the wrong path. Such a target, in any letter case, should be given back as the equivalent `\??\` target is. Targets with neither prefix must still come back as stored.

`target_from_nt_form` turns the NT path stored in a link into something Win32 can use. It recognises that form by one test, `target.starts_with` on `\??\`, and returns any other target as stored. In the NT object namespace, however, `\DosDevices` is an alias of `\??`, so a substitute name may begin with either spelling and mean the same thing. With the alias the test fails, and an NT path leaves the function looking like an ordinary rooted path.

Take a stored target of `\DosDevices\C:\data`. Today it comes back unchanged, and Win32 would look for a folder called `DosDevices` on the current drive. The equivalent `\??\C:\data` becomes `\\?\C:\data`, and `rest` is then `C:\data`, which is the candidate for the ordinary form. With the alias recognised, its 12 units are replaced by `\\?\`, the target is again `\\?\C:\data`, and `rest` is again `C:\data`. From there both spellings take the same path, including the choice between the ordinary and the verbatim form.

The present rewrite, `target[1] = u'\\'`, works only because `\??\` and `\\?\` have the same length and differ in one unit. The alias is longer, so I replace the whole prefix by its measured length. Doing this before `rest` is taken keeps `substr(4)` correct for both spellings. A second branch with its own handling of drives and UNC names would duplicate rules that already apply once the prefix is verbatim. I also prefer to keep this inside the link code rather than teach the general path functions about the alias: an ordinary path may legitimately name a folder called `DosDevices`, whereas an absolute link target is an NT path.

NT normally looks up object names without regard to case, so `\dosdevices\` and `\DOSDEVICES\` have to match too. A small prefix comparison built on `ascii_lower` covers that, and for `\??\` it changes nothing because that prefix has no letters. The closing backslash is part of the comparison, so `\DosDevicesOld\x` does not match and is still returned as stored. A target shorter than a prefix fails the size check before any unit is read. A name that is neither a drive nor a UNC path, such as a volume name, should end up verbatim, as it probably does today after `\??\`. Relative symbolic links should never reach this function, which is worth confirming, since for them a leading `\DosDevices\` could be a real folder.

Tests should pin `\DosDevices\C:\data` giving `C:\data` when the full-path query returns it unchanged, and `\\?\C:\data` when the query fails or returns something else. They should also cover the UNC form, one spelling in another letter case, and `\DosDevicesOld\x` coming back as stored. The `\??\` cases must keep their results. Callers need no change: the function that reads links from the file system already passes the raw bytes and a full-path query, and simply receives a usable target for these links.

@@ -38,6 +38,16 @@
 template <typename Char>
 String<Char> ascii(std::string_view text) {
   return String<Char>(text.begin(), text.end());
+}
+
+// Whether `text` begins with `ascii_lower_case`, ASCII letters compared without regard to case.
+template <typename Char>
+bool starts_with_ascii_nocase(View<Char> text, std::string_view ascii_lower_case) {
+  if (text.size() < ascii_lower_case.size()) return false;
+  for (std::size_t i = 0; i < ascii_lower_case.size(); ++i) {
+    if (ascii_lower(text[i]) != static_cast<Char>(ascii_lower_case[i])) return false;
+  }
+  return true;
 }
 
 // The end of the component starting at `from`: the next separator, or the end of the path.
@@ -338,11 +348,21 @@
 constexpr std::size_t reparse_header_size = 8;  // tag, data length, reserved
 
 // \??\C:\x is given back as C:\x, \??\UNC\server\share\x as \\server\share\x, when that ordinary
-// form is short enough and means the same thing; otherwise as the verbatim \\?\ form.
+// form is short enough and means the same thing; otherwise as the verbatim \\?\ form. The alias
+// \DosDevices\ in place of \??\ gives the same results.
 std::u16string target_from_nt_form(std::u16string target, const FullPathQuery<char16_t>& full_path) {
+  // NT looks object names up without regard to case, so the alias matches in any letter case.
+  std::size_t nt_prefix_length = 0;
+  for (const std::string_view nt_prefix : {std::string_view(R"(\??\)"), std::string_view(R"(\dosdevices\)")}) {
+    if (starts_with_ascii_nocase(std::u16string_view(target), nt_prefix)) {
+      nt_prefix_length = nt_prefix.size();
+      break;
+    }
+  }
   // Targets that are not in NT form are returned as stored.
-  if (!target.starts_with(uR"(\??\)")) return target;
-  target[1] = u'\\';  // the NT prefix becomes the verbatim one
+  if (nt_prefix_length == 0) return target;
+  // The NT prefix becomes the verbatim one, which is four units long whichever spelling it replaces.
+  target.replace(0, nt_prefix_length, uR"(\\?\)");
 
   const std::u16string_view rest = std::u16string_view(target).substr(4);
   std::u16string ordinary;
